The star photometry is timed on one thread and on all cores, but the Gaussian fits are timed only on one thread. Add an all-cores timing of the fits over the same stars, so the benchmark also shows how fitting scales with cores.

The overview at the top promises aperture photometry "on one thread and on all cores", but for the Gaussian fits it names only the comparison with astropy. BM_GaussianFits is the library's only row for those fits. A change that harms their scaling, such as contention on a lock, would therefore go unnoticed here. Today a filter for BM_GaussianFitsAllCores matches no row.

I add that row with nl::dispatch::concurrentPerform, the loop that serves parallel work in this program, at its default width. Giving BM_GaussianFits a thread argument would be the alternative, but benchmark arguments become part of a row's name, and that row also fills g_ourSigmas for the astropy comparison. A separate row leaves the name and those answers alone. It does not write g_ourSigmas, so the peer is still compared with the one-thread fits. The overview has to mention both variants, and the comment about the two globals has to say that the one-thread rows fill them, because "the fit row" would become ambiguous.

The main risk is shared state. PixelBufferPSFStatistics is meant for one thread at a time, so each index gets its own object, prepared before the timed loop. The objects share the plane, whose bookkeeping has its own lock. PSF::gaussianFit is probably free of shared mutable state, but that still has to be checked. The success flags are char rather than bool, because std::vector<bool> packs neighbouring flags into one word and concurrent writes to them would race.

With 1000 stars and a default width of 8, the new row runs indices 0 to 999 on at most 8 threads and passes 8 and 1 to reportThreads. If only the fit at index 17 fails, fitted[17] is 0 and the "fitted" counter reads 999. The flags are overwritten in every iteration, so the counter describes one pass however many iterations run. A useful check is that this counter equals the one from BM_GaussianFits in the same run.

@@ -2,7 +2,8 @@
 // in the same run:
 //   aperture photometry with recentring (radii 6, 9, 13), on one thread and on all cores,
 //   against photutils' exact aperture sums with annulus medians at the same positions;
-//   the Gaussian fits of those stars against astropy's Gaussian2D with LevMarLSQFitter;
+//   the Gaussian fits of those stars, on one thread and on all cores, against astropy's
+//   Gaussian2D with LevMarLSQFitter;
 //   loading a 6000 × 4000 16-bit FITS file to a displayable texture against reading it bare.
 // The peers' times are measured inside python (best of three; one run for the fits) and
 // reported as manual times. The peers have one thread: they run pinned to one core (taskset),
@@ -39,7 +40,7 @@
 // Times the library's star photometry, Gaussian fits and FITS loading, and checks the first two
 // against python peers. A single generated star field, built on first use, supplies every row: in
 // memory for the library, and as files in a temporary directory for the python scripts and the
-// FITS rows. The one-thread photometry row and the fit row leave their answers in two globals.
+// FITS rows. The one-thread photometry and fit rows leave their answers in two globals.
 // Each peer row runs its script, reads back the values the script wrote and compares them with
 // those globals, so the library's row has to run earlier in the same process. Registration order
 // provides this, and a filter that leaves out the library's row makes the peer row fail with a
@@ -304,6 +305,23 @@
 }
 BENCHMARK(BM_GaussianFits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GaussianFitsAllCores(benchmark::State& state) {
+    const Field& f = field();
+    std::vector<std::unique_ptr<nl::PixelBufferPSFStatistics>> stars;
+    for (const auto& p : f.positions)
+        stars.push_back(
+            std::make_unique<nl::PixelBufferPSFStatistics>(f.plane, p, kR1, kR2, kR3, true, 1.0, 1.0));
+    // Each index uses its own statistics and its own flag, so the workers need no lock. The flags
+    // are char because vector<bool> would pack neighbours into one word.
+    std::vector<char> fitted(stars.size());
+    for (auto _ : state)
+        nl::dispatch::concurrentPerform(
+            stars.size(), [&](std::size_t i) { fitted[i] = nl::PSF::gaussianFit(*stars[i]) ? 1 : 0; });
+    state.counters["fitted"] = static_cast<double>(std::count(fitted.begin(), fitted.end(), 1));
+    nl::bench::reportThreads(state, double(nl::dispatch::defaultWidth()), 1);
+}
+BENCHMARK(BM_GaussianFitsAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_AstropyGaussianFits(benchmark::State& state) {
     // Times a single pass over all stars, including the annulus median and the cutout of each. The
     // fit uses cutout coordinates, which is harmless because only the widths are compared.
